The wrap tests for the receive queue and the send ring cannot notice a stale byte. Their data repeats every 256 bytes and both ring sizes are multiples of 256, so each slot is expected to hold the same value on each lap. The refusal tests have a related gap: they compare counts, but not the bytes that stay queued. Make these tests fail when old, misplaced or refused bytes come out. Also cover reads that take only part of what is queued and cross the end of the storage. All existing checks should keep their strength.

Both wrap tests have the same flaw in their data. In the queue test, next is an unsigned char that runs on from round to round, so the byte at stream offset k has the value k modulo 256. The queue is a ring of 8192 slots, and 8192 is 32 times 256. As long as the positions simply advance through the ring, slot p therefore receives the value p modulo 256 on every lap.

The comment above the counters says that stale bytes from the round before would show up, because 700 is not a multiple of 256. That is true of the out buffer, whose start changes from one round to the next. It is not true of the ring, where the distance that matters is one lap and not one round. If Que moved its position but stopped copying after the first 8192 bytes, the old contents would still match expect in the remaining rounds.

The send ring loop has the same problem on a smaller scale. Its capacity is 1024, which is four times 256, and its six rounds push 4200 bytes, so it also goes past the first lap with data that repeats itself exactly. It is meant to test wrapping, yet the bytes written after the wrap equal those already there.

A concrete offset makes this clear. The byte at offset 8192 in the queue test goes into slot 0, which first held the byte at offset 0. Under the present data both are 0, so a missing write passes. With values taken modulo 251, the byte at offset 8192 is 160 while the old one is 0, and the comparison fails. In the send ring, the byte at offset 1024 becomes 20 against an old 0, where today both are 0.

I choose 251 because it is prime and divides neither 8192 nor 1024. No slot can then hold the value it held one lap earlier. A random sequence would also work, but it would need a seed and would make failures harder to read. Here I can work out an expected byte from its offset alone.

The data comes from a small helper, streamBytes, which takes an offset and a size. That removes the separate next and expect counters: a test states which stretch of the stream it queues and which stretch it expects back. A second helper, part, cuts a range out of a vector so that whole ranges can be compared in one assertion. Both stay inside the anonymous namespace, so no other test file is affected.

In the queue wrap test I keep the 40 rounds, the three-byte GetQueContents call, the count of 700 after it and the full Deque. The byte-by-byte loop becomes one vector comparison that still names the round. The peek can also be sharpened cheaply: today only out[0] is compared although three bytes are requested, so I compare all three. The comment about the counters has to go, since its claim about stale bytes is the misleading part.

The refusal checks are weak for a different reason. The first queue test fills its block with 0x5A throughout and ends with a count of 10. A count cannot tell whether the ten bytes are the right ones, and uniform data could not tell which part of the block survived. With the stream data, the last five bytes of the 8191-byte block are 154 to 158, and the five sevens follow them. I drain the queue at the end and compare those ten bytes in order.

This does not prove that a refused call touches no free slot, and I should not claim that it does. It does show that the refusals and the calls with zero or negative size neither drop an old byte nor put a new one among those waiting. That is what a reader of the queue would notice.

The send ring has the same gap in its 600-byte case. The refused block is the same object as the stored one, so stored and refused bytes cannot be told apart even if the ring were drained. I give the refused block the value 0xFF, which lies outside the range 0 to 250 that streamBytes produces. Then I queue exactly the 424 bytes that are free and drain all 1024. The result must equal the original block, which shows that the refusal cost no room and let nothing in.

Partial reads need tests of their own. Both wrap loops empty the buffer in every round, so they never leave a remainder behind for the next write. For the queue I first pass 8000 bytes through, which leaves 192 slots before the end, and then queue 700. A slice of 100 stays before the end, the next slice of 200 crosses it, and an unsized Deque takes the remaining 400. After each slice the count must have fallen by just that slice.

For the send ring, a growing remainder is more telling than a single slice. Each round queues 300 bytes and drains 200, so 100 more stay behind each time. In the eighth round 1000 bytes are queued before the drain, which is still within 1024, and 800 remain after it. A further block of 300 must then be refused because only 224 slots are free. The final drain must return the 800 waiting bytes in order.

I considered putting these slices into the existing wrap loops, but that would replace the drains of a whole block which those loops check now. Separate tests keep both behaviours covered and give a failure a more useful name. The new send ring test calls ensureHeap0 itself, because the ring takes its storage from heap 0 in its constructor and the test may be run alone. Repeated calls are harmless: the helper ignores the result of a second registration, and the first one stays.

The expectations rest on known behaviour. ComPortSendRing takes a block only when freeSpace is large enough, and its drain stops at the requested maximum or when the ring is empty. For CQueBuf I keep to request sizes below the queued amount, plus the unsized Deque. I have not established what a sized request does when it asks for more than a non-empty queue holds, so I leave that case out. Only tests change here, and the port code keeps its behaviour.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The bytes from offset at onwards of one long test stream. The period of 251 divides neither ring
+// size (8192 and 1024), so no slot is due the value it held a lap earlier and a stale byte shows.
+Bytes streamBytes(size_t at, size_t size) {
+    Bytes b(size);
+    for (auto& x : b) {
+        x = static_cast<unsigned char>(at++ % 251);
+    }
+    return b;
+}
+
+Bytes part(const Bytes& b, size_t from, size_t size) {
+    return Bytes(b.begin() + from, b.begin() + from + size);
+}
+
 // Feeds bytes through the queue, the frame handlers and the send ring, and compares the results
 // with frames worked out by hand, without opening a device. The frames share one layout: 0x55 0x32
 // 0x53, a port byte, a big-endian 16-bit length, the payload and a checksum. The length counts the
@@ -24,7 +38,7 @@
 // order of calls inside a test matters.
 TEST(CQueBuf, HoldsAtMost8191BytesAndRefusesWhole) {
     CQueBuf q(10000, 32);
-    Bytes block(8191, 0x5A);
+    const Bytes block = streamBytes(0, 8191);
     EXPECT_TRUE(q.Que(block.data(), 8191));
     EXPECT_EQ(q.GetQueCount(), 8191u);
     const unsigned char one = 1;
@@ -47,35 +61,57 @@
     EXPECT_TRUE(q.Que(nullptr, 0));
     EXPECT_TRUE(q.Que(ten.data(), -3));
     EXPECT_EQ(q.GetQueCount(), 10u);
+    // Still the last five bytes of the block and then the five sevens.
+    Bytes expected = part(block, 8186, 5);
+    expected.insert(expected.end(), ten.begin(), ten.begin() + 5);
+    EXPECT_TRUE(q.Deque(out.data(), count));
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(part(out, 0, 10), expected);
+}
+
+TEST(CQueBuf, PartialReadsAcrossTheEndKeepTheRest) {
+    CQueBuf q(0, 0);
+    Bytes out(8192);
+    int count = 0;
+    // 8000 bytes in and out leave 192 slots before the end of the storage, so the block below is
+    // split there and the slice of 200 reads across the split.
+    const Bytes lead = streamBytes(0, 8000);
+    ASSERT_TRUE(q.Que(lead.data(), 8000));
+    ASSERT_TRUE(q.Deque(out.data(), count));
+    ASSERT_EQ(count, 8000);
+    const Bytes block = streamBytes(8000, 700);
+    ASSERT_TRUE(q.Que(block.data(), 700));
+    size_t at = 0;
+    for (const int slice : {100, 200}) {
+        ASSERT_TRUE(q.Deque(out.data(), count, slice));
+        ASSERT_EQ(count, slice);
+        EXPECT_EQ(part(out, 0, slice), part(block, at, slice));
+        at += slice;
+        EXPECT_EQ(q.GetQueCount(), 700 - at);
+    }
+    ASSERT_TRUE(q.Deque(out.data(), count));
+    ASSERT_EQ(count, 400);
+    EXPECT_EQ(part(out, 0, 400), part(block, 300, 400));
 }
 
 TEST(CQueBuf, PositionsWrapAndContentsDoNotConsume) {
     // Zero constructor arguments still give a queue that takes 700 bytes, just as 10000 above did
     // not lift the limit over 8191.
     CQueBuf q(0, 0);
-    // Both counters wrap at 256. As 700 is not a multiple of 256, each round starts on a different
-    // value (0, then 188), so stale bytes from the round before would show up.
-    unsigned char next = 0;
-    unsigned char expect = 0;
-    Bytes chunk(700);
     Bytes out(8192);
     for (int round = 0; round < 40; ++round) { // 28000 bytes: the positions wrap three times
-        for (auto& b : chunk) {
-            b = next++;
-        }
+        const Bytes chunk = streamBytes(static_cast<size_t>(round) * 700, 700);
         ASSERT_TRUE(q.Que(chunk.data(), static_cast<int>(chunk.size())));
         int count = 0;
-        // Reading the contents copies three bytes but leaves the count at 700, and expect is not
-        // advanced until the real Deque below.
+        // Reading the contents copies three bytes but leaves the count at 700, and the real Deque
+        // below starts again at the first of them.
         ASSERT_TRUE(q.GetQueContents(out.data(), count, 3));
         EXPECT_EQ(count, 3);
-        EXPECT_EQ(out[0], expect);
+        EXPECT_EQ(part(out, 0, 3), part(chunk, 0, 3));
         EXPECT_EQ(q.GetQueCount(), 700u);
         ASSERT_TRUE(q.Deque(out.data(), count));
         ASSERT_EQ(count, 700);
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(out[i], expect++) << "round " << round << " byte " << i;
-        }
+        ASSERT_EQ(part(out, 0, 700), chunk) << "round " << round;
     }
     // Starts at 5 to show that a failed Deque writes 0. On an empty queue a request for a set
     // number of bytes fails, while one without a size succeeds with a count of 0.
@@ -366,11 +402,17 @@
     }
     {
         COMPORT::ComPortSendRing ring;
-        Bytes block(600, 1);
+        const Bytes block = streamBytes(0, 1024);
         EXPECT_TRUE(ring.queue(block.data(), 600));
         // 1024 - 600 leaves 424 free, so the second block is refused and none of it is stored.
-        EXPECT_FALSE(ring.queue(block.data(), 600));
+        const Bytes refused(600, 0xFF); // a value that streamBytes never gives
+        EXPECT_FALSE(ring.queue(refused.data(), 600));
         EXPECT_EQ(ring.count(), 600u);
+        // The refusal costs no room: exactly 424 bytes still fit behind the first 600.
+        EXPECT_TRUE(ring.queue(block.data() + 600, 424));
+        Bytes scratch(1024);
+        EXPECT_EQ(ring.drain(scratch.data(), 1024), 1024u);
+        EXPECT_EQ(scratch, block);
     }
     {
         COMPORT::ComPortSendRing ring;
@@ -387,21 +429,38 @@
     }
     {
         COMPORT::ComPortSendRing ring;
-        unsigned char next = 0;
-        unsigned char expect = 0;
-        Bytes block(700);
         Bytes scratch(1024);
         for (int round = 0; round < 6; ++round) { // the positions wrap
-            for (auto& x : block) {
-                x = next++;
-            }
+            const Bytes block = streamBytes(static_cast<size_t>(round) * 700, 700);
             ASSERT_TRUE(ring.queue(block.data(), 700));
             ASSERT_EQ(ring.drain(scratch.data(), 1024), 700u);
-            for (int i = 0; i < 700; ++i) {
-                ASSERT_EQ(scratch[i], expect++);
-            }
+            ASSERT_EQ(part(scratch, 0, 700), block) << "round " << round;
         }
     }
+}
+
+TEST(ComPortSendRing, SlicesLeaveTheRestQueued) {
+    comport_test::ensureHeap0();
+    COMPORT::ComPortSendRing ring;
+    Bytes scratch(1024);
+    size_t queued = 0;
+    size_t drained = 0;
+    // Each round leaves 100 bytes more behind; the eighth has 1000 in the ring before it drains.
+    for (int round = 0; round < 8; ++round) {
+        const Bytes block = streamBytes(queued, 300);
+        ASSERT_TRUE(ring.queue(block.data(), 300));
+        queued += 300;
+        ASSERT_EQ(ring.drain(scratch.data(), 200), 200u);
+        ASSERT_EQ(part(scratch, 0, 200), streamBytes(drained, 200)) << "round " << round;
+        drained += 200;
+        EXPECT_EQ(ring.count(), queued - drained);
+    }
+    // 800 bytes wait and 224 slots are free, so another 300 are refused.
+    const Bytes refused(300, 0xFF);
+    EXPECT_FALSE(ring.queue(refused.data(), 300));
+    EXPECT_EQ(ring.drain(scratch.data(), 1024), 800u);
+    EXPECT_EQ(part(scratch, 0, 800), streamBytes(drained, 800));
+    EXPECT_EQ(ring.count(), 0u);
 }
 
 TEST(ComPortFactory, IndexAndDeviceNode) {
